The generated name-spelling test takes its seed from the environment, but the numbers of names it tries in the folder and looks up there are fixed. Let a longer or shorter run set both numbers without a rebuild. A failure should name everything needed to repeat the run, and the default run should stay as it is.

The test reads KT7_SPELLINGS_SEED, so I can change which cases it generates, but not how many. The loop that fills the folder stops at 80, the lookup loop stops at 600, and the closing EXPECT_EQ repeats 600. To search harder after a change to the lookup, I have to edit these literals and rebuild, or start the test repeatedly with different seeds. Repeated seeds still never try a fuller folder.

test_seed.h already has NumberFromEnvironment for a generated test's size, so I use it with one variable for each number and keep 80 and 600 as the fallbacks. A single scale factor would be shorter, but a crowded folder and a long series of lookups are different things to ask for. Raising the literals instead would make every ordinary run slower.

The trace has to change as well. The names and the lookups draw on the same random generator, so a different number of names shifts every lookup that follows. A seed alone would then no longer identify the failing run, and the trace therefore gives the seed and both numbers. NumberFromEnvironment accepts zero and negative values, and with zero lookups the test would pass without checking anything. I therefore require both numbers to be at least 1. Text that is not wholly a decimal number, such as "2k", gives the fallback. The number of names counts tries, because a name that already exists is probably skipped later in that loop.

With KT7_SPELLINGS_LOOKUPS=5000, the present lines still make 600 lookups. The new lines make 5000, and the final check expects 5000. With neither variable set, the loops still run 80 and 600 times and draw the same random sequence, so seed 51207 gives the same cases as now. The comparison of NativePath with Expected stays as strict as it is, and the final count still confirms that every requested lookup took place.

@@ -62,7 +62,16 @@
 // present in several spellings at once.
 TEST_F(NameSpellingsTest, EveryNameResolvesAsAReadingOfTheFolderSays) {
   const uint32_t seed = testsupport::SeedFromEnvironment("KT7_SPELLINGS_SEED", 51'207u);
-  SCOPED_TRACE(testsupport::SeedTrace("KT7_SPELLINGS_SEED", seed));
+  // How many names are tried in the folder and how many are then looked up
+  // there. A seed gives the same cases again only with the same numbers, so a
+  // failure names all three.
+  const long names = testsupport::NumberFromEnvironment("KT7_SPELLINGS_NAMES", 80);
+  const long lookups = testsupport::NumberFromEnvironment("KT7_SPELLINGS_LOOKUPS", 600);
+  ASSERT_GE(names, 1) << "KT7_SPELLINGS_NAMES";
+  ASSERT_GE(lookups, 1) << "KT7_SPELLINGS_LOOKUPS";
+  SCOPED_TRACE(testsupport::SeedTrace("KT7_SPELLINGS_SEED", seed) +
+               " KT7_SPELLINGS_NAMES=" + std::to_string(names) +
+               " KT7_SPELLINGS_LOOKUPS=" + std::to_string(lookups));
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const std::string alphabet = "aAbBxX19._-\x9a\x8a\xff\x9f\xe9\xc9\xd7";
@@ -89,7 +98,7 @@
   };
 
   std::vector<std::string> made;
-  for (int i = 0; i < 80; ++i) {
+  for (long i = 0; i < names; ++i) {
     const std::string name =
         !made.empty() && pick(3) == 0 ? respell(made[pick(made.size())]) : make_name();
     const std::string path = dir_ + "/" + name;
@@ -108,14 +117,14 @@
     }
     made.push_back(name);
   }
-  int looked_up = 0;
-  for (int i = 0; i < 600; ++i) {
+  long looked_up = 0;
+  for (long i = 0; i < lookups; ++i) {
     const std::string name =
         !made.empty() && pick(4) != 0 ? respell(made[pick(made.size())]) : make_name();
     ASSERT_EQ(NativePath(EngineForm(dir_) + "\\" + name), Expected(name)) << "name " << name;
     ++looked_up;
   }
-  EXPECT_EQ(looked_up, 600);
+  EXPECT_EQ(looked_up, lookups);
 }
 
 // A temporary table's name: digits and a three-letter extension, missing in
